When the editor asks the side panel or ARA test fakes for something that the test never set up, they cover it up. An unknown harmony voice row gives default settings or drops the written values, removing a voice from an empty list does nothing, and an unknown object gives an empty identifier. A later check then fails far from the cause. Each of these four cases should leave a readable line in the debug output, saying which call it was and what was lacking. Return values, recorded calls and stored data must stay as they are.

The side panel and ARA fakes answer from containers that a test fills in, and they stay silent when the container has no answer. harmonyVoiceValues returns VoiceSettings {} for a row outside voices, and setHarmonyVoiceValues skips the assignment for such a row. removeLastHarmonyVoice does nothing on an empty list, and persistentIdOf returns an empty juce::String for an object that ids does not hold. All four are sensible fallbacks, but none of them leaves any sign that it was taken.

That silence costs time because each fallback looks like a legitimate result. Default settings can also be what a real voice row holds, since addHarmonyVoice appends exactly such a row. The two mutating calls are worse, because they append their name to calls whether or not they changed anything. A test that reads calls therefore sees setHarmonyVoiceValues and has good reason to believe that the settings arrived.

Take a fake with two voices and a call to setHarmonyVoiceValues with row 2. At present the condition size_t (row) < voices.size() compares 2 with 2 and fails, voices stays as it was, and calls gains its entry. With the new code those two effects are the same, and the debug output also gets "FakeSidePanels::setHarmonyVoiceValues: row 2 asked for, voices held: 2; settings not stored". Row 1 passes the condition, is stored as before and produces no line. For harmonyVoiceValues, row -1 still yields default settings, and its line ends in "default settings returned". The row and the voice count together usually tell whether the test forgot a voice or the editor computed a wrong row.

I considered making the misses hard failures with jassert, or adding markers to calls. An assertion would turn a tolerated fallback into an interruption, and some tests probably rely on these fallbacks without caring about the answer. Extra entries in calls would break any test that compares the whole vector. A separate public list of misses would need a new member in the class declaration, and a reader would still have to know to look there. A line of text that changes no state avoids all of this.

For the output I choose juce::Logger::outputDebugString over juce::Logger::writeToLog. writeToLog passes the text to whatever logger is currently installed, so a test that installs one to inspect the program's own messages would find the fakes' lines among them. outputDebugString bypasses that logger. DBG would also bypass it, but it compiles to nothing in release builds, and tests may well be run in one. juce_core is already available through the interface headers, so no include is needed.

The row message is needed in two methods, so a small helper in an unnamed namespace builds it from the call, the row, the voice count and the outcome. It passes the result to a second helper that joins call and reason, which the other two cases use directly. The voice count is a size_t, and I cast it to int before building a juce::String, so that the choice of constructor does not depend on the platform's size_t type.

For persistentIdOf I report how many identifiers ids holds, not the object itself. HostObject is an opaque handle here, and a printed address would differ from run to run anyway. A count of 0 points to a test that set nothing up, while a larger count points to the wrong object. An identifier deliberately set to an empty string is found in the map, so it stays quiet. I leave copiedFrom alone, because its interface documents null as the ordinary answer for a modification that was not copied.

Existing tests should need no change, since each fallback keeps its value and its effect on the containers. What a test can usefully pin down is just that: row 2 of two voices leaves both voices untouched and still records the call, and an unknown object still gives an empty identifier. I would not pin the message text, because outputDebugString offers no hook to capture it portably. The cost is some extra output from tests that never set identifiers, which seems acceptable for lines that name their origin. The comment at the top of the file gains a sentence about these lines.

@@ -4,11 +4,29 @@
  * Outermost guard, which raises a shared depth count and logs the name if the count was zero, then
  * forwards to the real panel. Calls that come back through the fake meanwhile find a higher depth
  * and go unlogged. The side panel and ARA fakes forward nothing and answer from their own
- * containers.
+ * containers. A voice row, a last voice or an identifier that they lack is named on the debug
+ * output.
  */
 #include "EditorServiceFakes.h"
 
 #include <algorithm>
+
+namespace
+{
+/* Names a request that a fake had nothing to serve with. The text goes to the debug output in
+   every build, and past any juce::Logger that a test has installed to read the program's own. */
+void reportUnserved (const juce::String& call, const juce::String& reason)
+{
+    juce::Logger::outputDebugString (call + ": " + reason);
+}
+
+// Row 2 of two voices reads "row 2 asked for, voices held: 2; " and then what became of the call.
+void reportMissingRow (const juce::String& call, int32_t row, size_t voiceCount, const juce::String& outcome)
+{
+    reportUnserved (call, "row " + juce::String (row) + " asked for, voices held: "
+                              + juce::String (static_cast<int> (voiceCount)) + "; " + outcome);
+}
+} // namespace
 
 // The real panel is fetched before this object is installed, so forwarded calls reach it instead
 // of coming back here. The editor must already have a panel, as the pointer is dereferenced at
@@ -114,6 +132,8 @@
 {
     if (! voices.empty())
         voices.pop_back();
+    else
+        reportUnserved ("FakeSidePanels::removeLastHarmonyVoice", "no voice to remove");
 
     calls.push_back ("removeLastHarmonyVoice");
 }
@@ -121,13 +141,20 @@
 VoiceSettings FakeSidePanels::harmonyVoiceValues (int32_t row) const
 {
     // With two voices, rows 0 and 1 read the list, while -1 or 2 gives default settings.
-    return row >= 0 && size_t (row) < voices.size() ? voices[size_t (row)] : VoiceSettings {};
+    if (row >= 0 && size_t (row) < voices.size())
+        return voices[size_t (row)];
+
+    reportMissingRow ("FakeSidePanels::harmonyVoiceValues", row, voices.size(), "default settings returned");
+    return VoiceSettings {};
 }
 
 void FakeSidePanels::setHarmonyVoiceValues (int32_t row, const VoiceSettings& settings)
 {
+    // The call is recorded below in either case, so only the report tells that nothing was stored.
     if (row >= 0 && size_t (row) < voices.size())
         voices[size_t (row)] = settings;
+    else
+        reportMissingRow ("FakeSidePanels::setHarmonyVoiceValues", row, voices.size(), "settings not stored");
 
     calls.push_back ("setHarmonyVoiceValues");
 }
@@ -136,7 +163,14 @@
 juce::String FakeAraTrack::persistentIdOf (HostObject m) const
 {
     const auto found = ids.find (m);
-    return found != ids.end() ? found->second : juce::String();
+    if (found != ids.end())
+        return found->second;
+
+    // An identifier set to an empty text is found above; only an object missing from ids is named.
+    reportUnserved ("FakeAraTrack::persistentIdOf",
+                    "object has no identifier, identifiers held: "
+                        + juce::String (static_cast<int> (ids.size())) + "; empty text returned");
+    return juce::String();
 }
 
 HostObject FakeAraTrack::copiedFrom (HostObject m) const
